The content hash in a source tag should describe the photo's pixels, but today it also depends on how the rows were divided among threads. The same photo can therefore get two different hashes, and the render then repeats every stage for nothing. Make the hash depend on the pixels and size of the photo alone, whatever the split. The photo is hashed again for every tag, so the work should also make better use of each core than one long chain of dependent steps. An edited pixel must still be noticed, and a photo without pixels must keep the hash 0.

The content hash exists so that a photo edited in place, or a new photo in reused memory, is not mistaken for the old one. That job has a second half: an unchanged photo must give the same hash again. If it does not, the tags differ and the kept pictures count as stale, although nothing about the photo has changed. The present hashImage meets this second half only under a condition, which its own comment states: the result is repeatable for the same split.

The condition comes from the way the bands enter the result. RowParallel::forEachBand calls the lambda with a first and an end row, and the lambda hashes that whole run of rows as one block. The first row serves as the seed, and the length of the block goes into the starting value of hashBytes. Afterwards the band hashes are sorted by first row and folded together, and the first row is added in again. So the band borders affect the hash at three points.

Take a photo of 1000 by 600 pixels, which is 2,400,000 bytes. If it runs as one band, the present lines make a single hash over 2,400,000 bytes with seed 0. If it runs as two equal bands, they make two hashes over 1,200,000 bytes each, with seeds 0 and 300, and fold both. The pixels are identical, yet the two contentHash values are unrelated. RowParallel decides which of these happens, from the row count, the byte count and the number of hardware threads.

Within one process the split is probably stable for a given size, so I do not claim that this goes wrong on every render. Still, the tag rests on a decision that belongs to another class and that has nothing to do with the photo. RowParallel asks each band to touch only rows of its own, so that the result does not depend on how the rows were split. The hash should have that property too, instead of relying on the scheduler never changing its mind.

The natural unit that does not depend on the split is the row. I let each band hash its rows one at a time and write each hash into a vector at the index of that row. When all bands are done, the calling thread folds the row hashes from top to bottom. For the 1000 by 600 photo this always gives 600 hashes over 4,000 bytes each, folded in the same order, whether one thread or several did the work.

I considered fixed blocks of several rows instead, which would mean fewer entries. That needs a block size, a rounded-up block count and a shorter last block, and forEachBand would have to count blocks instead of rows. One entry per row costs 4,800 bytes for 600 rows, which is negligible beside the photo. It also keeps the forEachBand call exactly as it is, and it no longer relies on rows lying back to back.

The row vector makes the mutex and the sort unnecessary. Each element is written by exactly one band, and nobody reads the vector until forEachBand has returned, which is the point at which the present code already reads its band list. The only allocation now happens on the calling thread before the bands start, whereas emplace_back may allocate inside a worker. With std::sort and std::mutex gone, the algorithm and mutex headers have no remaining use here, and array takes their place.

The second weakness is inside hashBytes. Each eight-byte word is multiplied, combined with h, rotated and multiplied again, and the next word cannot be combined until that h is ready. The loop is therefore one dependency chain through the entire band, and a core that could run several multiplications at once mostly waits. QuilletEffect.cpp makes tags in two places, and every tag hashes the whole picture, so this loop is worth improving while I am changing what it is called on.

I keep the mixing step itself and move it into mixWord, then run four independent chains side by side over rounds of 32 bytes. At the end of the rounds the four lanes are folded into h in lane order. A 4,000-byte row makes exactly 125 rounds with no remainder. Starting afresh on each row costs a little for setting up and folding the lanes, but that is a small fixed amount per row. I have no measurement to quote, so I drop the claim of about a millisecond from the comment and do not replace it.

Short rows and remainders need care. A photo 3 pixels wide has 12 bytes per row, which is less than one round, so the lanes are skipped and the row takes one word and four single bytes, just as 12 bytes do today. A photo 11 pixels wide has 44 bytes per row, which makes one round, one further word and four single bytes. Both loops keep the bounds they have now, so nothing is read beyond the end of the row.

Sensitivity to edits must not suffer. For a fixed h, mixWord gives a different result for each different word, because it only multiplies by odd constants, applies exclusive or and rotates. For a fixed word it likewise gives a different result for each different h. A change confined to one word therefore changes its lane, then the row hash, then the final hash. The single-byte step behaves the same way, so one changed byte always shows. Changes in several places can still collide in theory, as they can with any 64-bit hash.

The position of a row needs no seed any more, because the fold runs in row order: exchanging two different rows feeds the same values in a different order and, short of a chance collision, gives another hash. I therefore remove the seed parameter from hashBytes. The row length still enters the starting value, and tagOf records width and height next to the hash. The early return for an image without pixels stays ahead of all this, so such an image keeps the hash 0.

The one thing a caller could notice is that contentHash has other values than before. QuilletEffect.cpp only passes the tag on to the cache's own functions, so the new values mean nothing to it. The hash is probably not saved anywhere, since a tag also holds a memory address that is useless after a restart. It still has to be checked that no test expects a particular number. The function signature, the other fields of the tag and the requirement that the address match are unaffected.

A test should tag the same buffer twice and expect equal tags, then change one byte in the first row, in the last row and in the last pixel of a row, and expect a different contentHash each time. Widths of 3, 8 and 11 pixels cover a row without a round, a row of exactly one round and a row with both kinds of remainder. Two exchanged rows should also be noticed. A fixed expected value for a photo of several megabytes would pin independence from the split, because it has to hold on machines with different core counts that share a byte order.

@@ -4,66 +4,95 @@
  * kept picture carries the source tag and parameters it was made from. A render asks
  * firstStageToRedo where to begin, then stores its new pictures in stage order, because keeping an
  * earlier one drops the later ones. For the boosted photo only a tag is held, not a picture.
+ * A tag recognises its photo by a hash of the pixels, among other things. The rows are hashed on
+ * several threads, but the result does not depend on which thread took which rows.
  */
 #include "layers/QuilletStageCache.h"
 
 #include "imaging/RowParallel.h"
 #include "imaging/SxImageRgbaBytes.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
-#include <mutex>
 #include <vector>
 
 namespace
 {
-/** A 64-bit hash of bytes, eight at a time (multiply and rotate); about a
-    millisecond for a preview-sized photo. */
-uint64_t hashBytes (const uint8_t* bytes, size_t count, uint64_t seed)
-{
-    uint64_t h = seed ^ (count * 0x9e3779b97f4a7c15ull);
+/** How many words hashBytes mixes side by side, and the bytes one such round
+    takes in. */
+constexpr size_t laneCount = 4;
+constexpr size_t roundBytes = laneCount * 8;
+
+/** The next eight bytes as one word. */
+uint64_t readWord (const uint8_t* bytes)
+{
+    // Copied with memcpy because the bytes need not be aligned for a 64-bit read.
+    uint64_t word;
+    std::memcpy (&word, bytes, 8);
+    return word;
+}
+
+/** Takes one word into the running hash h (multiply and rotate). With either
+    argument fixed, different values of the other give different results, so a
+    single changed word is never lost on the way. */
+uint64_t mixWord (uint64_t h, uint64_t word)
+{
+    h ^= word * 0xff51afd7ed558ccdull;
+    return (h << 27 | h >> 37) * 0xc4ceb9fe1a85ec53ull;
+}
+
+/** A 64-bit hash of bytes. Long runs go through four independent lanes, so
+    that a word need not wait for the one just before it. */
+uint64_t hashBytes (const uint8_t* bytes, size_t count)
+{
+    uint64_t h = count * 0x9e3779b97f4a7c15ull;
     size_t i = 0;
+    if (count >= roundBytes)
+    {
+        // Each lane starts from a value of its own.
+        std::array<uint64_t, laneCount> lanes;
+        for (size_t lane = 0; lane < laneCount; ++lane)
+            lanes[lane] = mixWord (h, lane);
+
+        for (; i + roundBytes <= count; i += roundBytes)
+            for (size_t lane = 0; lane < laneCount; ++lane)
+                lanes[lane] = mixWord (lanes[lane], readWord (bytes + i + lane * 8));
+
+        for (const uint64_t laneHash : lanes)
+            h = mixWord (h, laneHash);
+    }
+    // Whole words that do not fill a round.
     for (; i + 8 <= count; i += 8)
-    {
-        // Copied with memcpy because the bytes need not be aligned for a 64-bit read.
-        uint64_t word;
-        std::memcpy (&word, bytes + i, 8);
-        h ^= word * 0xff51afd7ed558ccdull;
-        h = (h << 27 | h >> 37) * 0xc4ceb9fe1a85ec53ull;
-    }
-    // The last one to seven bytes go in singly: 12 bytes make one word and four single steps.
+        h = mixWord (h, readWord (bytes + i));
+    // The last one to seven bytes go in singly: 44 bytes make one round, one word and four single
+    // steps.
     for (; i < count; ++i)
         h = (h ^ bytes[i]) * 0x100000001b3ull;
     return h;
 }
 
+/** A hash of the pixels that is the same however RowParallel splits the rows:
+    every row is hashed by itself and the row hashes combine from top to
+    bottom. */
 uint64_t hashImage (const SxImageRgbaBytes& image)
 {
     // An image without pixels hashes to 0.
     if (image.data == nullptr || image.isEmpty())
         return 0;
 
-    // Rows in bands on both cores; the bands' hashes combine in band order.
-    std::vector<std::pair<int, uint64_t>> bandHashes;
-    std::mutex guard;
+    const size_t rowBytes = (size_t) image.width * 4;
+    // One place per row. Each is written by the one band that holds the row, so no lock is needed.
+    std::vector<uint64_t> rowHashes ((size_t) image.height);
     RowParallel::forEachBand (image.height, image.byteCount(), [&] (int first, int end)
     {
-        const size_t rowBytes = (size_t) image.width * 4;
-        // Reads the band as one run of bytes, which relies on rows lying back to back without
-        // padding. The first row serves as the seed, so equal bands at different heights hash
-        // differently.
-        const uint64_t h = hashBytes (image.getLine (first), rowBytes * (size_t) (end - first), (uint64_t) first);
-        // Only the append is locked; the hashing itself runs in parallel.
-        const std::lock_guard<std::mutex> lock (guard);
-        bandHashes.emplace_back (first, h);
+        for (int y = first; y < end; ++y)
+            rowHashes[(size_t) y] = hashBytes (image.getLine (y), rowBytes);
     });
 
-    // Bands finish in any order, and sorting by first row makes the result repeatable for the same
-    // split.
-    std::sort (bandHashes.begin(), bandHashes.end());
+    // The order of the rows counts here, so the same rows in another order hash differently.
     uint64_t h = 0xcbf29ce484222325ull;
-    for (const auto& band : bandHashes)
-        h = (h ^ band.second) * 0x100000001b3ull + (uint64_t) band.first;
+    for (const uint64_t rowHash : rowHashes)
+        h = mixWord (h, rowHash);
     return h;
 }
 
@@ -103,8 +132,9 @@
         && fullSizeOrientation == other.fullSizeOrientation && engine == other.engine;
 }
 
-// Hashes the whole picture, so make the tag once per render and pass it on. The address is kept
-// for comparison only and holds no reference.
+// Hashes the whole picture, so make the tag once per render and pass it on. The hash follows from
+// the pixels and the size alone, so an unchanged picture gets the same one each time. The address
+// is kept for comparison only and holds no reference.
 QuilletStageCache::SourceTag QuilletStageCache::tagOf (const SxImageRgbaBytes& source, float scale, bool fullSizeOrientation,
                                                       int engine)
 {
